The close tests replace the settings writers with recorders, but those recorders keep only the bare file name for the user defaults and the session settings. A main window that writes either file to the wrong folder, or hands over outdated settings, still passes. Make the tests check that closing sends both files to their places in the data folder. Also check that each attempt to close hands both writers the length unit and layer colour in force at that moment, including when a first close is cancelled and the colour changes before the second.

The two settings recorders in RecordingServices do the same thing today. They leave the DesignState parameter unnamed, reduce the path to QFileInfo(path).fileName(), and append that name to calls.written. The test that closes in the input view then compares calls.written with DefaultU.ini, LetzteSitzung.ini and EBTFile.ini. That proves which writers ran and in which order. It proves nothing about the folder or about the values the window hands over, because both are lost before any check can see them.

Two inputs show the gap. If the window passed a path such as /tmp/DefaultU.ini, the recorder would log DefaultU.ini, exactly as it does for the path from Paths::DataFile, and the comparison would pass. If the window handed over a state whose TsColour is out of date, the recorder would ignore it altogether. Both mistakes would hurt a user, who would find the old settings at the next start. According to its header, Paths puts both settings files in the data folder, so that is the place the test should insist on.

I want to keep calls.written as it is. Bare names make the order check short and independent of the machine, and the other close test uses the same list. Changing its entries to full paths would mean rewriting the expected names and would bring the data folder into a check that only cares about the sequence. So I put a second list, settings, beside it in Calls. Each entry is a small SettingsWrite with the path, the length unit and the TsColour value of the state the writer received.

I copy those two values rather than the whole DesignState. The writer gets the state by const reference, so keeping the reference would show later changes instead of what was handed over, and copying the whole state would carry tables and results that no check reads. One value comes from Input and one from View, so both groups of the state are covered. Since both writers have the same signature and the same recording job, one lambda, recordSettings, serves both and they cannot drift apart. It captures calls by reference just as the present lambdas do, so the rule that a test declares Calls before its window still holds.

The stock list recorder stays as it is. Its comment already says that its entry proves the call and its time, not the path, and MainWindowServices names that argument folder rather than path. I would have to check what exactly the window passes there before expecting a value, and it is not one of the two settings files in question. Consequently a close adds three names to written but two entries to settings.

In the input view test, I first assert that settings holds two entries, because indexing a shorter list would abort the run instead of failing cleanly. Then I compare the first path with Paths::DataFile for DefaultU.ini and the second with the one for LetzteSitzung.ini. With /tmp/DefaultU.ini the name check still passes, but the path comparison now fails unless the data folder really is /tmp.

The values need a test of their own, and the interesting case is a close that does not go through. I set the unit to millimetres and TsColour to 0x00AA00, show the panel picture so that the window counts as being in the result view, and answer the first question with Cancel. Then I change TsColour to 0x0000AA and answer the second question with No. The window must stay open the first time and close the second time, after two questions in total.

After both attempts, settings must hold four entries, all in millimetres. Entries 0 and 1 carry 0x00AA00, and entries 2 and 3 carry 0x0000AA. A window that kept the settings from the first attempt would give 0x00AA00 in entry 2, and the test would name that index. The colour change goes through ApplyView because it belongs to the view and needs no geometry pass. The unit change goes through ApplyInput before the window is shown. Both values are set explicitly, so the expectations do not rest on whatever defaults the window starts with.

@@ -35,10 +35,19 @@
 
 namespace {
 
+// What one of the two settings writers was handed: the full path, and one value each of the input
+// and of the view, copied at the moment of the call.
+struct SettingsWrite {
+    QString path;
+    LengthUnitCode unit;
+    int tsColour;
+};
+
 // What the replaced services were asked to do. The lambdas keep a reference to it, so a test
 // declares it before its window and it outlives that window.
 struct Calls {
     QStringList written;  // file names handed to the writers
+    QList<SettingsWrite> settings;  // user defaults and session only, in the order of the calls
     int saves = 0;
 };
 
@@ -48,13 +57,13 @@
 {
     MainWindowServices s;
     // The bare file name is recorded, so the expected lists do not depend on the directory the
-    // data files live in.
-    s.WriteUserDefaults = [&calls](const DesignState&, const QString& path) {
+    // data files live in. The full path and the settings are kept beside it.
+    const auto recordSettings = [&calls](const DesignState& state, const QString& path) {
         calls.written << QFileInfo(path).fileName();
+        calls.settings << SettingsWrite{path, state.Input.LengthUnit, state.View.TsColour};
     };
-    s.WriteSessionSettings = [&calls](const DesignState&, const QString& path) {
-        calls.written << QFileInfo(path).fileName();
-    };
+    s.WriteUserDefaults = recordSettings;
+    s.WriteSessionSettings = recordSettings;
     // The path is ignored here and a fixed name is logged: the entry proves that the writer was
     // called and when, not which path it was given.
     s.WriteStockList = [&calls](const DesignState&, const QString&) { calls.written << "EBTFile.ini"; };
@@ -297,6 +306,10 @@
     // The comparison covers the order too: user defaults first, then the session, then the stock
     // list.
     EXPECT_EQ(calls.written, (QStringList{"DefaultU.ini", "LetzteSitzung.ini", "EBTFile.ini"}));
+    // Both settings files belong in the data folder.
+    ASSERT_EQ(calls.settings.size(), 2);
+    EXPECT_EQ(calls.settings[0].path, Paths::DataFile("DefaultU.ini"));
+    EXPECT_EQ(calls.settings[1].path, Paths::DataFile("LetzteSitzung.ini"));
     EXPECT_EQ(calls.saves, 0);
 }
 
@@ -335,6 +348,32 @@
     }
 }
 
+TEST(MainWindow, EachCloseHandsOverTheSettingsOfThatMoment)
+{
+    Calls calls;
+    MainWindow window(ShippedResources(), RecordingServices(calls, true));
+    RecordingPrompts prompts;
+    prompts.Script({PromptAnswer::Cancel, PromptAnswer::No});
+    window.UsePrompts(&prompts);
+    window.Document().ApplyView([](ViewState& v) { v.TsColour = 0x00AA00; });
+    window.Document().ApplyInput(QString(),
+                                 [](DesignState& s) { ChangeLengthUnit(s.Input, int(LengthUnitCode::Mm)); });
+    window.show();
+    window.PanelPicture()->show();  // the result view, where a close can be cancelled
+    ASSERT_TRUE(window.InResultView());
+    EXPECT_FALSE(window.close());
+    // Changed after the cancelled close, so only the second close can hand it over.
+    window.Document().ApplyView([](ViewState& v) { v.TsColour = 0x0000AA; });
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(prompts.QuestionCount(), 2);
+    // Two entries for each close.
+    ASSERT_EQ(calls.settings.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls.settings[i].unit, LengthUnitCode::Mm) << i;
+        EXPECT_EQ(calls.settings[i].tsColour, i < 2 ? 0x00AA00 : 0x0000AA) << i;
+    }
+}
+
 TEST(MainWindow, RightButtonReleaseOpensThePopupOfThePressedPicture)
 {
     MainWindow window(ShippedResources());
